When a comparison of the BAS form's whole set of boxes fails, in the two tests of the worked book and in the test that a failure leaves every box alone, the output is two complete texts that the reader must search for the one wrong amount. It should list only the boxes that differ, with shown and expected values. In the worked-book tests, a message box that should not have appeared should be quoted, since it probably explains the boxes. A failure in the refused-rates test should name the rate that was typed. What the tests accept must not change.

The worked-book tests compare G1 to G20, W1, T1, 1A, 1B and the two totals in one go: boxes(form) against CashBasis, then against AccrualBasis. The test of failures does the same with everything(form) against the text it kept in before. All of these are EXPECT_EQ on one string, so a single wrong cent makes googletest print both strings in full. The check is sound, but the report leaves the search for the wrong box to the reader.

The same tests follow the comparison with EXPECT_TRUE(m_messages.log().empty()). If Go shows a message instead of working out the sums, that line reports only that the value was false. The text of the message is probably the most useful fact at that moment, because it would explain why the boxes are wrong. The fixture's messages() already returns those texts, so joining and streaming them costs nothing.

The loop over refused rates has a smaller form of the same gap. Its ASSERT_EQ on the message streams rate, but the two checks after it, on the instalment and on the payment caption, do not. If one of them fails, the output gives the line and the values but not whether "2,5", "two", "2.5%" or the single space caused it.

For the boxes I want a predicate that returns a testing::AssertionResult. It succeeds exactly when the two QStrings are equal, so the tests stay as strict as they are with EXPECT_EQ. Only on inequality does it split both texts at spaces and walk them two words at a time, a label and its value, and write one line for each pair that differs. The alternative is a separate EXPECT_EQ per box, but that would mean taking the hand-worked constants apart, and they read well as single texts. Formatting the difference at the point of failure leaves them alone.

Take an expected text of "G1 5483.33 G2 3000.00 W1 2500.00" and a form that shows 3000.01 in G2. EXPECT_EQ prints both texts whole, and the reader compares them by eye. With the predicate, the report has one line, shown "G2 3000.01", expected "G2 3000.00", and G1 and W1 are not mentioned. On the full statement the gain is larger, because the list of boxes is longer.

An empty box needs care. Its text is the label followed by a space and nothing, so the joined text has two spaces in a row, as in "G1  G2 3000.00 W1 2500.00". QString::split keeps empty parts by default, so the empty value still takes its place in the list and G2 is compared with G2. The report is then shown "G1 ", expected "G1 5483.33" and nothing else. If empty parts were skipped, every later pair would be out of step, and one empty box would look like a whole wrong statement. I print the pairs through testing::PrintToString, which puts quotes around a QString here, so that the empty value can be seen.

The text from everything(form) probably ends with captions of several words, so the last pairs there are not strictly a label and a value, and the two texts may differ in their number of words. The walk therefore goes up to the longer of the two lists, and mid past the end of the shorter one gives an empty pair. A changed caption comes out as a few short lines at the end. That is less tidy than a box, but nothing is lost. A value containing a space in the middle would shift the pairs after it and make the report noisy. It could not turn a mismatch into a pass, because the verdict rests on the comparison of the whole strings.

For the rates, a SCOPED_TRACE at the top of the loop body is better than streaming rate into each check. It covers the three checks in the body, and any that join them later. With the single space as the rate, a wrong instalment today reports its value against "250.00" and leaves the reader guessing; with the trace, the output also carries rate " ". The quotes matter for that input. The rate streamed on the ASSERT_EQ becomes redundant, so it goes.

The predicate is now part of how the main checks report, so it deserves a test of its own. That test should pin three things: equal texts pass, one differing box yields exactly its own line, and an empty box does not disturb the ones after it. Comparing message() with the exact text does this, and it also guards against a predicate that fails without saying anything.

Nothing outside the tests is touched, and no expected amount or message changes. The helper belongs next to the other file-local constants in the anonymous namespace, since it needs nothing from the fixture. The tests that look at single boxes can stay as they are, because EXPECT_EQ on one short value already says what is wrong.

@@ -108,6 +108,25 @@
     "Your Capital and Expense acquisitions do not add up to the total acquisitions. Please check! QUILLMARK "
     "will assume acquisitions are an Expense unless specified as Capital acquisitions.");
 
+// Whether the form's texts `shown` are `expected`, both as boxes() or everything() gives them.
+// A failure lists only what differs, by pairs of words: a box's label and what it shows.
+::testing::AssertionResult sameBoxes(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shownWords = shown.split(' '); // an empty box keeps its place
+    const QStringList expectedWords = expected.split(' ');
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < qMax(shownWords.size(), expectedWords.size()); i += 2) {
+        const QString shownPair = shownWords.mid(i, 2).join(' ');
+        const QString expectedPair = expectedWords.mid(i, 2).join(' ');
+        if (shownPair != expectedPair)
+            differences << "\n  shown " << ::testing::PrintToString(shownPair) << ", expected "
+                        << ::testing::PrintToString(expectedPair);
+    }
+    return differences;
+}
+
 } // namespace
 
 class BasTest : public ScreenTest
@@ -212,13 +231,29 @@
     bas &form = openBas();
     choose(form, "1st Quarter", "2001");
     go(form);
-    EXPECT_EQ(boxes(form), CashBasis);
-    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_TRUE(sameBoxes(boxes(form), CashBasis));
+    EXPECT_TRUE(m_messages.log().empty()) << messages().join(" / ").toStdString();
 
     choose(form, "1st Quarter", "2001", "Invoice Date");
     go(form);
-    EXPECT_EQ(boxes(form), AccrualBasis);
-    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_TRUE(sameBoxes(boxes(form), AccrualBasis));
+    EXPECT_TRUE(m_messages.log().empty()) << messages().join(" / ").toStdString();
+}
+
+// The comparison itself: its failure names the boxes that differ and no other.
+TEST_F(BasTest, ADifferenceIsSaidByTheBoxItIsIn)
+{
+    const QString expected = "G1 5483.33 G2 3000.00 W1 2500.00";
+    EXPECT_TRUE(sameBoxes(expected, expected));
+
+    const ::testing::AssertionResult oneBox = sameBoxes("G1 5483.33 G2 3000.01 W1 2500.00", expected);
+    EXPECT_FALSE(oneBox);
+    EXPECT_STREQ(oneBox.message(), "\n  shown \"G2 3000.01\", expected \"G2 3000.00\"");
+
+    // The boxes after an empty one are still compared with their own.
+    const ::testing::AssertionResult emptyBox = sameBoxes("G1  G2 3000.00 W1 2500.00", expected);
+    EXPECT_FALSE(emptyBox);
+    EXPECT_STREQ(emptyBox.message(), "\n  shown \"G1 \", expected \"G1 5483.33\"");
 }
 
 // R1 and P7 of the book entered on the receipts and payments forms, as the user enters them,
@@ -256,11 +291,11 @@
     bas &form = openBas();
     choose(form, "1st Quarter", "2001");
     go(form);
-    EXPECT_EQ(boxes(form), CashBasis);
+    EXPECT_TRUE(sameBoxes(boxes(form), CashBasis));
     choose(form, "1st Quarter", "2001", "Invoice Date");
     go(form);
-    EXPECT_EQ(boxes(form), AccrualBasis);
-    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_TRUE(sameBoxes(boxes(form), AccrualBasis));
+    EXPECT_TRUE(m_messages.log().empty()) << messages().join(" / ").toStdString();
 }
 
 // An Expense new car is counted whole in G11 but not in G12: the form says so and shows G11
@@ -356,7 +391,7 @@
     form.basfor->pick(form.basfor->findText("July"));
     go(form);
     EXPECT_EQ(m_messages.texts(), (std::vector<QString>{DatesMessage, DatesMessage}));
-    EXPECT_EQ(everything(form), before);
+    EXPECT_TRUE(sameBoxes(everything(form), before));
     m_messages.clear();
 
     // No database file, and one that is no database: named, not taken for missing data.
@@ -375,7 +410,7 @@
         m_messages.texts(),
         (std::vector<QString>{"qm.mdb cannot be opened: there is no such file in the folder " + folder + "." + advice,
                               "qm.mdb cannot be opened: the file is not a database." + advice}));
-    EXPECT_EQ(everything(form), before);
+    EXPECT_TRUE(sameBoxes(everything(form), before));
 }
 
 // A failure after the consistency message still ends with the data message, and the boxes
@@ -499,10 +534,11 @@
     form.a[BasSummary::PaygInstalment]->setText("250.00");
     form.gstpay->setCaption("$ 5.00");
     for (const char *rate : {"2,5", "two", "2.5%", " "}) {
+        SCOPED_TRACE(std::string("rate \"") + rate + '"');
         m_messages.clear();
         form.II->setText(rate);
         form.Command4->click();
-        ASSERT_EQ(m_messages.texts(), std::vector<QString>{"Please enter the instalment rate as a number."}) << rate;
+        ASSERT_EQ(m_messages.texts(), std::vector<QString>{"Please enter the instalment rate as a number."});
         EXPECT_EQ(form.a[BasSummary::PaygInstalment]->Text(), "250.00");
         EXPECT_EQ(form.gstpay->Caption(), "$ 5.00");
     }
